A script run with Transaction::No can contain its own BEGIN. If the matching COMMIT is missing, the run reports success while that transaction is still open, so the user believes in changes that were never committed. Such a run should end with an error instead. The error should say that the script left a transaction open and that its work was undone, and should mark the statement that opened it. Whenever a run without a surrounding transaction ends inside one, by failure or cancellation too, that transaction should be rolled back. Runs with Transaction::Yes keep their present results.

With Transaction::No, runOn returns whatever runStatements returns and does nothing further. That is right as long as each statement stands on its own, but nothing prevents the script from containing its own BEGIN. The only place that looks at client.isInTransaction() after the script has run is the path for Transaction::Yes, which the early return skips. A transaction that the script opened is therefore still open when runOn hands back its outcome.

Take a script of two statements, BEGIN and an INSERT, run with Transaction::No. Both succeed, and after each of them client.isInTransaction() is true, so changes stays Changes::None. The outcome has an empty error and isCancelled is false, so isSuccess() is true. Yet nobody has committed the INSERT. The connection probably goes back to a pool that resets or closes it, and then the row is gone although the user was told that all went well.

I have to choose between committing the leftover transaction and rolling it back. finishTransaction commits on success, so calling it for both modes would be the shortest way, but it would commit something that the author of the script never asked to commit. With Transaction::Yes that is fair, because the run itself promises a transaction around everything. With Transaction::No the script is in charge, and a missing COMMIT is more likely a mistake than a wish. So I treat it as an error and roll back.

The check belongs at the end of runStatements, because only the loop knows which statement opened the transaction. After each success it already asks whether a transaction is open. If one is, and isInTransaction says that there was none before the statement, I remember the index in opening. A COMMIT followed by a second BEGIN moves opening to the second one, which is the one to show. The error carries that statement's queryRange under DXError::queryErrorRangesKey(), so an editor can mark the place. I leave failedStatement at -1, because the BEGIN itself did not fail.

Once runStatements sets the error, runOn can become simpler. It begins a transaction only for Transaction::Yes, runs the statements, and calls finishTransaction whenever the client is still in a transaction. Since the outcome then is no success, finishTransaction takes its rollback branch. The same path covers a script without a surrounding transaction that fails or is cancelled between its own BEGIN and COMMIT: today runOn leaves that transaction open, and from now on it is rolled back explicitly. A rollback that fails is only logged, as before, and its comment has to speak of the outcome's error in general, because that error no longer always comes from a statement.

For the example, the new outcome has the error about the open transaction with the range of BEGIN, changes is Changes::None, and isSuccess() is false. If a CREATE TABLE stands before the BEGIN, the client is outside a transaction after it, so changes becomes Changes::Some and stays that way. This is correct, because the table survives the rollback. A script of BEGIN, INSERT and COMMIT ends outside a transaction and succeeds as it does today, with Changes::Some.

Two conditions guard the new error. It applies only with Transaction::No, so a script that commits and begins again under Transaction::Yes still has its last part committed by finishTransaction. It also requires opening to be at least 0, so an empty list of statements, or a connection that was already in a transaction before the first statement, never leads to an index of -1. The error text goes through DXScriptRun::tr, so it is translated in the same context as the other messages of the class.

A test should pin down the unclosed BEGIN with and without an earlier statement outside the transaction, and check the error, its range, changes, and that the INSERT left no row. It should also cover a failure inside the script's own transaction, where the statement's error and failedStatement must survive the rollback, and a closed transaction, which must still succeed. One case with Transaction::Yes and a COMMIT followed by a BEGIN should show that the second part is still committed.

@@ -19,6 +19,17 @@
 
 // A request that reaches the server between two statements stops none.
 constexpr std::chrono::milliseconds cancelInterval(250);
+
+// For a script that was to do without a transaction around it, began one itself and never ended it.
+// The statement that began it is marked.
+DXError openTransactionError(const DXQueryDetails &opening)
+{
+    const QList<DXTextRange> ranges{opening.queryRange};
+    return DXError(QString(), 0,
+                   DXScriptRun::tr("The script began a transaction and did not end it, so what it "
+                                   "did in that transaction was undone."))
+        .withDetail(DXError::queryErrorRangesKey(), QVariant::fromValue(ranges));
+}
 
 } // namespace
 
@@ -157,16 +168,17 @@
 
 DXScriptRun::Outcome DXScriptRun::runOn(DabroDatabaseClient &client)
 {
-    // Without a transaction each statement stands on its own; otherwise a failure to begin returns
-    // before any statement runs.
-    if (m_init.transaction == Transaction::No)
-        return runStatements(client);
     Outcome outcome;
-    client.beginTransaction(&outcome.error);
-    if (outcome.error)
-        return outcome;
+    // Without a transaction each statement stands on its own, unless the script begins one itself;
+    // otherwise a failure to begin returns before any statement runs.
+    if (m_init.transaction == Transaction::Yes) {
+        client.beginTransaction(&outcome.error);
+        if (outcome.error)
+            return outcome;
+    }
     outcome = runStatements(client);
-    // Otherwise the script has ended it itself.
+    // Otherwise the script has ended it itself, or there was none. One that the script left open
+    // with Transaction::No comes with an error, so it is rolled back and never committed.
     if (client.isInTransaction())
         finishTransaction(client, outcome);
     return outcome;
@@ -175,6 +187,8 @@
 DXScriptRun::Outcome DXScriptRun::runStatements(DabroDatabaseClient &client) const
 {
     Outcome outcome;
+    // The latest statement that took the connection from no transaction into one; -1 for none.
+    qsizetype opening = -1;
     for (qsizetype index = 0; index < m_init.statements.size(); ++index) {
         // Cancellation is checked before each statement; a statement already sent runs to its end.
         outcome.isCancelled = m_isCancelled;
@@ -196,7 +210,13 @@
         // Transaction::No, or a COMMIT within the script.
         if (!client.isInTransaction())
             outcome.changes = Changes::Some;
-    }
+        else if (!isInTransaction)
+            opening = index;
+    }
+    // Nobody would commit what the script did since then, so this is no success. With
+    // Transaction::Yes the run commits it.
+    if (m_init.transaction == Transaction::No && opening >= 0 && client.isInTransaction())
+        outcome.error = openTransactionError(m_init.statements[opening]);
     return outcome;
 }
 
@@ -210,7 +230,7 @@
             outcome.changes = Changes::Unknown;
     } else {
         DXError error;
-        // A failed rollback is only logged; the outcome keeps the statement's error.
+        // A failed rollback is only logged; the outcome keeps the error that it came with, if any.
         client.rollbackTransaction(&error);
         // The server rolls back as well once the pool has closed such a connection.
         if (error)
